Add tests for the commands of StylingCommands that also keep the chosen look for a settings file: styleFont, styleTextColour and styleBackColour. Today test_styling.cpp covers what a dialog choice does to the widget, but not the stored value that goes with it. A wrong value would surface only when a screen is opened again. Check that an accepted font or colour reaches both the target and its stored value, and that a cancelled dialog keeps the earlier choice. Also check that a look stored on one screen appears the same when applied to another.

The opening comment says how this test class judges a styling command: through the picture and colour helpers, by grabbing pixels, and by comparing the requests made to the scripted dialogs. All of that concerns the widget or the dialog. StylingCommands also declares styleFont, styleTextColour and styleBackColour, which change the target and take the change into a TextStyle or an optional background colour. That second result is missing from the description, and it is the one I want to pin down.

The gap matters because the stored value and the widget can disagree without anyone noticing at once. If styleFont set the label correctly but left fontSize unset, the screen would look right until its settings file was read back. A check on the label alone passes in that situation. The tests therefore have to look at the style object itself as well as at the widget.

The three commands return void, unlike chooseFont and its siblings, which return whether they changed the target. I cannot assert success directly, so the evidence has to be the stored value, the widget's look and the number of dialogs opened. The scripted platform already provides what I need: queued answers in fontAnswers and colourAnswers, and recorded calls in fontRequests and colourRequests.

For the font, I start from an empty TextStyle and queue 隶书 at 48 points, followed by a cancel. After the first styleFont call, fontName should be 隶书 and fontSize 48.0, with the label showing the same family and size. The colour should still be unset, because the font command changes no colour. After the cancelled second call, the same values must hold. One loop body can state this for both calls, and a final count of two font requests proves that the second dialog really opened.

The colour commands follow the same pattern, but they write to two separate places: the text colour goes into style.colour and the surface colour into its own optional. I queue a green, a blue and then two cancels, and call both commands in each of two rounds. Using two different colours matters here, because a single colour would hide a mix-up between the two destinations. The font fields of the style should stay empty throughout, since only colours are chosen.

Stored colours are plain qint32 numbers, while the widgets hand back QColor. The controls header documents colourValue as red + 256 × green + 65536 × blue, but it returns quint32. A small storedColour helper next to pictureColour can do the conversion once, so that both sides of QCOMPARE have the same type. For QColor(125, 230, 117) it gives 7726717, and for QColor(24, 148, 222) it gives 14586904. I expect the stored fields to use this same form, since it is the only numeric colour form the controls header describes.

Comparing the optionals needs a little care. Dereferencing an unset optional would be undefined behaviour exactly when the program is wrong, so value_or is the better choice. With -1 as the fallback for colours, an unset field fails cleanly, because a colour value in this form is never negative. For the size, a fallback of 0 does the same job against 48.0. QCOMPARE then prints ordinary numbers when it fails, which a bare QVERIFY on the optional would not do.

Checking the numbers alone still leaves one question open: whether they mean the same thing when read back. I therefore want a third test with two FormStyled screens. The first is styled through the three commands, and the resulting style and background are given to the second through applyStoredStyle and applyStoredBackground. The second screen must then show 隶书 at 48 points, the green text and the blue surface, although no dialog ever served it.

I considered going through the real settings files with writeTitleStyle and readTitleStyle instead. That would bring file encoding and line layout into a test about styling commands, and a failure would say less about its cause. Passing the values directly from one screen to the other keeps the subject narrow. I also considered adding assertions to the existing dialog tests, but their answer queues and expected request lists are tuned call by call, so separate tests are easier to read.

Two supporting changes follow. TextStyle is only forward declared in styling.h, and its definition arrives today through test_app.h, so the test should include core/settings_files.h itself now that it creates such objects. The opening comment also has to say that some tests need no picture files and compare stored values, because its present wording describes picture files, widget checks and dialog requests only. The existing checks stay as they are, and the program itself needs no change.

@@ -5,8 +5,11 @@
  * no-background commands, or the font and colour commands, and checks the result through the
  * picture and colour helpers or by grabbing pixels from the drawn screen. File, font and colour
  * dialogs are scripted: answers are queued on the test platform before the calls, taken one per
- * call in order, and the requests each call made are compared afterwards.
+ * call in order, and the requests each call made are compared afterwards. The stored-look tests
+ * need no picture files; they also compare the TextStyle and the background colour that a
+ * settings file would keep.
  */
+#include "core/settings_files.h"
 #include "displays/styling.h"
 #include "shell/controls.h"
 #include "shell/screen.h"
@@ -70,6 +73,12 @@
 QColor pictureColour(const QWidget *target)
 {
     return picture(target).toImage().pixelColor(0, 0);
+}
+
+// A colour as the number a stored style keeps; never negative, so -1 can stand for an unset one.
+qint32 storedColour(const QColor &colour)
+{
+    return static_cast<qint32>(colourValue(colour));
 }
 
 } // namespace
@@ -271,6 +280,24 @@
         QCOMPARE(t.platform().fontRequests[1], chosen);
     }
 
+    void styledFontIsTakenIntoTheStoredStyle()
+    {
+        TestApp t;
+        FormStyled screen(t.app());
+        t.platform().fontAnswers = {designFont(QStringLiteral("隶书"), 48), std::nullopt};
+        TextStyle style;
+        // The second call is cancelled; label and style must still hold what the first one chose.
+        for (int call = 0; call < 2; ++call) {
+            screen.styling.styleFont(screen.Label1, style);
+            QCOMPARE(style.fontName, QStringLiteral("隶书"));
+            QCOMPARE(style.fontSize.value_or(0), 48.0);
+            QVERIFY(!style.colour);
+            QCOMPARE(screen.Label1->font().family(), QStringLiteral("隶书"));
+            QCOMPARE(screen.Label1->font().pointSizeF(), 48.0);
+        }
+        QCOMPARE(t.platform().fontRequests.size(), 2);
+    }
+
     void colourDialogsStartFromTheScreensLastColour()
     {
         TestApp t;
@@ -304,6 +331,51 @@
         // green chosen for Text1's background.
         QCOMPARE(asked, (QList<QColor>{Qt::black, Qt::red, Qt::black, Qt::red, QColor(125, 230, 117)}));
     }
+
+    void styledColoursAreTakenIntoTheStoredValues()
+    {
+        TestApp t;
+        FormStyled screen(t.app());
+        const QColor green(125, 230, 117);
+        const QColor blue(24, 148, 222);
+        // Both dialogs of the second round are cancelled, which must keep the first round's colours.
+        t.platform().colourAnswers = {green, blue, std::nullopt, std::nullopt};
+        TextStyle style;
+        std::optional<qint32> background;
+        for (int round = 0; round < 2; ++round) {
+            screen.styling.styleTextColour(screen.Text1, style);
+            screen.styling.styleBackColour(&screen, background);
+            QCOMPARE(style.colour.value_or(-1), storedColour(green));
+            QCOMPARE(background.value_or(-1), storedColour(blue));
+            QCOMPARE(textColour(screen.Text1), green);
+            QCOMPARE(backColour(&screen), blue);
+        }
+        QVERIFY(style.fontName.isEmpty());
+        QVERIFY(!style.fontSize);
+        QCOMPARE(t.platform().colourRequests.size(), 4);
+    }
+
+    void storedLookIsTheSameOnAnotherScreen()
+    {
+        TestApp t;
+        FormStyled first(t.app());
+        FormStyled second(t.app());
+        t.platform().fontAnswers = {designFont(QStringLiteral("隶书"), 48)};
+        t.platform().colourAnswers = {QColor(125, 230, 117), QColor(24, 148, 222)};
+        TextStyle style;
+        std::optional<qint32> background;
+        first.styling.styleFont(first.Label1, style);
+        first.styling.styleTextColour(first.Label1, style);
+        first.styling.styleBackColour(&first, background);
+
+        // The second screen gets the stored values only, as if read back from a settings file.
+        applyStoredStyle(second.Label1, style);
+        applyStoredBackground(&second, background);
+        QCOMPARE(second.Label1->font().family(), QStringLiteral("隶书"));
+        QCOMPARE(second.Label1->font().pointSizeF(), 48.0);
+        QCOMPARE(textColour(second.Label1), QColor(125, 230, 117));
+        QCOMPARE(backColour(&second), QColor(24, 148, 222));
+    }
 };
 
 QTEST_MAIN(TestStyling)
